When a desktop test fails because of an unexpected log message, the failure shows only the message text. It does not say how severe the message is, which library logged it, or what the test was doing when it appeared. A wait that times out names only what was awaited. Please make both failures say which keys, waits, outside commands and test window shows came last before them. The log failure should also give level and domain, and the timeout should list the windows on screen. Which tests pass or fail, and what ExpectLog matches, must stay as they are.

The log writer keeps very little today. For each warning, critical or error, Record copies the MESSAGE field into a vector of strings, and everything else in the record is dropped from that vector. TearDown then prints "unexpected log message: " and the bare text. The level and the domain are available when Record runs, but they are gone by the time the failure is written.

The larger loss is the moment. TearDown reports once, at the end, after settling, so a test that sends ten keys and runs two commands gets the same kind of report whichever of them caused the warning. The default writer does print the record when it happens, but nothing in that output ties it to a key or a command. Someone reading the failure has to bisect the test by hand.

WaitFor has a similar gap. When the wait gives up, the message is "waited in vain for: " plus the description. For WaitFor("the keys", ...) that is "waited in vain for: the keys", which says neither what was done just before nor which windows were there. Both are the first things I would ask, because a lost key usually means that another window was active.

The fix is to record the test's steps where they already pass through this file. Key events all go through Send, external commands go through Outside, waits go through WaitFor, and the common test window goes through TestWindow::Show. Each of them adds a short description to a list, so no test has to change or annotate itself.

Each collected message then stores how many steps had begun when it was logged. I prefer a count to a copied string, because TearDown can use it to print several steps leading up to the message, and because a long run of messages does not duplicate the same text. The count stays valid because the list only grows during a test, and SetUp clears the messages and the steps together under one lock.

Record may be called from whichever thread logs, which is presumably why the vector already has a mutex. The step list has to be read in Record as well, so it belongs under the same mutex. StepsUpTo expects the caller to hold the lock, as TearDown does, while BeginStep and StepsSoFar take it themselves. std::mutex is not recursive, so that split matters: nothing that already holds the lock may call the latter two.

The number of steps in a failure needs a bound, since a keyboard test can easily send dozens of events. I settle on six, and because a key pressed and released makes two steps, that covers three complete keys. With nine steps before a message, the text begins with "(3 earlier); " and then gives the fourth to the ninth. With no step at all it says "no step of the test", which covers a warning logged right after SetUp.

For keys, press and release stay separate steps, because a handler may misbehave on only one of them. The description holds the Shift, Ctrl and Alt modifiers, the name from gdk_keyval_name and the title of the window that receives the event. It is built before gtk_main_do_event, since the press may close the window or change its title. If the key has no name, the number is used, and a window without a title is called an untitled window.

Take a test that calls Key(field.widget(), GDK_KEY_F6, GDK_SHIFT_MASK) as its only step, in a window titled "Test", and suppose the release makes Gtk log a critical with the text "bad state". Under the present lines the failure reads "unexpected log message: bad state". Under the new lines it starts with the same words and continues with "level: critical, domain: Gtk" and "after: press of Shift+F6 in "Test"; release of Shift+F6 in "Test"". The last entry is the event that was being handled, or had been handled, when the message came.

For the wait, take Outside({"xdotool", "mousemove_relative", "5", "25"}) as the only step, followed by WaitFor("the keys", ...) that times out. Today the text ends after "the keys". With the change it goes on with "after: command xdotool mousemove_relative 5 25" and then the mapped toplevels, with the active one marked. WaitFor takes the steps before it notes itself, so the failure does not repeat the wait as its own predecessor. A message logged during the wait still has "wait for the keys" as its last step.

Listing the windows is done with gtk_window_list_toplevels, skipping the unmapped ones. The helper never runs the main loop, so no window can go away while it iterates, and freeing the list alone is enough. It is streamed into the EXPECT_TRUE message, so it runs only when the condition has failed and costs a passing wait nothing.

ExpectLog has to keep its meaning. It searches the text of the message for the given part, and it must not start matching domains, levels or step descriptions, or a test could silence a message by accident. So the lambda compares message.text and nothing more. A domain can also be missing from a record, and then the failure says "none" instead of leaving a blank.

I considered failing at the moment a message arrives, which would give the position for free. That does not fit ExpectLog, which removes messages after they have been logged, so the test must get the chance to do that before TearDown judges. I also leave verdicts alone elsewhere: the loop in TestWindow::Show still gives up quietly after 10000 iterations, and Outside still does not look at how the command ended. Changing either could fail tests that pass today, which is a different request.

A test for this could use EXPECT_NONFATAL_FAILURE around a WaitFor whose condition stays false, and check that the text still begins with "waited in vain for: " and holds the preceding command. Since the wait takes the full 10000 milliseconds to give up, one such case is plenty. For the log side, the points to pin are that a message logged between two keys names the first key but not the second, and that ExpectLog still removes a message by part of its text.

@@ -4,6 +4,8 @@
  * collected message that ExpectLog has not removed. Settle, WaitFor and the key helpers drive the
  * GLib main loop and send synthesized GDK key events. Outside runs an external command such as
  * xdotool to its end, and TestWindow builds a placed form that holds an elastic frame.
+ * Each key event, wait, outside command and TestWindow::Show is noted as a step, and the failures
+ * of TearDown and WaitFor name the last steps before them.
  */
 #include "tests/platform/gtk/desktop/desktop_test.h"
 
@@ -16,17 +18,69 @@
 namespace corvane::test {
 namespace {
 
+struct LoggedMessage {
+  std::string text;
+  std::string domain;  // empty when the record names none
+  const char* level = "";
+  std::size_t steps = 0;  // how many steps the test had begun when this was logged
+};
+
+// The log writer may run on any thread, so the mutex guards the steps as well as the messages.
 std::mutex log_mutex;
-std::vector<std::string> log_messages;
-
-// Under the lock it keeps the MESSAGE field of each warning or worse, then passes every record to
-// the default writer, so the output still appears.
+std::vector<LoggedMessage> log_messages;
+// What the test has done through this file since SetUp, oldest first.
+std::vector<std::string> test_steps;
+
+// A failure names at most this many steps; a key pressed and released makes two.
+constexpr std::size_t kStepsTold = 6;
+
+// Notes what the test is about to do.
+void BeginStep(const std::string& step) {
+  const std::scoped_lock lock(log_mutex);
+  test_steps.push_back(step);
+}
+
+// The last of the first `count` steps, oldest first. The caller holds the lock.
+std::string StepsUpTo(std::size_t count) {
+  if (count == 0) return "no step of the test";
+  const std::size_t first = count > kStepsTold ? count - kStepsTold : 0;
+  std::string told;
+  if (first > 0) told = "(" + std::to_string(first) + " earlier); ";
+  for (std::size_t i = first; i < count; ++i) {
+    if (i > first) told += "; ";
+    told += test_steps[i];
+  }
+  return told;
+}
+
+std::string StepsSoFar() {
+  const std::scoped_lock lock(log_mutex);
+  return StepsUpTo(test_steps.size());
+}
+
+const char* LevelName(GLogLevelFlags level) {
+  if ((level & G_LOG_LEVEL_ERROR) != 0) return "error";
+  if ((level & G_LOG_LEVEL_CRITICAL) != 0) return "critical";
+  return "warning";
+}
+
+// Under the lock it keeps the MESSAGE field of each warning or worse, with its level, its domain
+// and the number of steps begun, then passes every record to the default writer, so the output
+// still appears.
 GLogWriterOutput Record(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
     const std::scoped_lock lock(log_mutex);
+    // The domain may come after the message, so it is looked for first.
+    std::string domain;
+    for (gsize i = 0; i < count; ++i) {
+      if (std::string(fields[i].key) == "GLIB_DOMAIN" && fields[i].value) {
+        domain = static_cast<const char*>(fields[i].value);
+      }
+    }
     for (gsize i = 0; i < count; ++i) {
       if (std::string(fields[i].key) == "MESSAGE") {
-        log_messages.emplace_back(static_cast<const char*>(fields[i].value));
+        log_messages.push_back({static_cast<const char*>(fields[i].value), domain,
+                                LevelName(level), test_steps.size()});
       }
     }
   }
@@ -70,7 +124,43 @@
   return event;
 }
 
+// The title of a window in quotation marks, or words for a window that has none.
+std::string TitleOf(GtkWidget* window) {
+  const char* title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+  if (!title || !*title) return "an untitled window";
+  return "\"" + std::string(title) + "\"";
+}
+
+// The mapped toplevels by their titles, the active one marked.
+std::string WindowsOnScreen() {
+  std::string told;
+  // No event runs in this loop, so the windows need no references.
+  auto* windows = gtk_window_list_toplevels();
+  for (auto* link = windows; link; link = link->next) {
+    auto* window = GTK_WIDGET(link->data);
+    if (!gtk_widget_get_mapped(window)) continue;
+    if (!told.empty()) told += ", ";
+    told += TitleOf(window);
+    if (gtk_window_is_active(GTK_WINDOW(window))) told += " (active)";
+  }
+  g_list_free(windows);
+  return told.empty() ? "none" : told;
+}
+
+// Describes a key event, such as: press of Shift+F6 in "Title".
+std::string KeyStep(GdkEvent* event) {
+  std::string step = event->type == GDK_KEY_PRESS ? "press of " : "release of ";
+  if ((event->key.state & GDK_SHIFT_MASK) != 0) step += "Shift+";
+  if ((event->key.state & GDK_CONTROL_MASK) != 0) step += "Ctrl+";
+  if ((event->key.state & GDK_MOD1_MASK) != 0) step += "Alt+";
+  const char* name = gdk_keyval_name(event->key.keyval);
+  step += name ? std::string(name) : "keyval " + std::to_string(event->key.keyval);
+  return step + " in " + TitleOf(gtk_get_event_widget(event));
+}
+
 void Send(GdkEvent* event) {
+  // Noted first, because the event may close the window or change its title.
+  BeginStep(KeyStep(event));
   // Dispatches the event at once and then frees it.
   gtk_main_do_event(event);
   gdk_event_free(event);
@@ -80,21 +170,27 @@
 
 void DesktopTest::SetUp() {
   const std::scoped_lock lock(log_mutex);
+  // Together, because each message counts the steps before it.
   log_messages.clear();
+  test_steps.clear();
 }
 
 void DesktopTest::TearDown() {
   // Settles first, so messages caused by the test's last events are counted too.
   Settle();
   const std::scoped_lock lock(log_mutex);
-  for (const auto& message : log_messages) ADD_FAILURE() << "unexpected log message: " << message;
+  for (const auto& message : log_messages) {
+    ADD_FAILURE() << "unexpected log message: " << message.text << "\n  level: " << message.level
+                  << ", domain: " << (message.domain.empty() ? "none" : message.domain)
+                  << "\n  after: " << StepsUpTo(message.steps);
+  }
 }
 
 void DesktopTest::ExpectLog(const std::string& part) {
   const std::scoped_lock lock(log_mutex);
   // Only messages already logged are removed; one that arrives later still fails the test.
-  std::erase_if(log_messages, [&](const std::string& message) {
-    return message.find(part) != std::string::npos;
+  std::erase_if(log_messages, [&](const LoggedMessage& message) {
+    return message.text.find(part) != std::string::npos;
   });
 }
 
@@ -143,6 +239,9 @@
 
 void DesktopTest::WaitFor(const std::string& what, const std::function<bool()>& condition) {
   constexpr guint kGiveUp = 10000;  // milliseconds; only a failing test takes them
+  // Taken before the wait is noted, so a failure does not name the wait as its own predecessor.
+  const std::string before = StepsSoFar();
+  BeginStep("wait for " + what);
   bool gave_up = false;
   const guint guard = g_timeout_add(
       kGiveUp,
@@ -158,7 +257,8 @@
   g_source_remove(guard);
   g_source_remove(look);
   // Checked once more, so a timeout fails with a message naming what was awaited.
-  EXPECT_TRUE(condition()) << "waited in vain for: " << what;
+  EXPECT_TRUE(condition()) << "waited in vain for: " << what << "\n  after: " << before
+                           << "\n  windows on screen: " << WindowsOnScreen();
 }
 
 void DesktopTest::KeyDown(Gtk::Widget& widget, guint keyval, guint state) {
@@ -183,6 +283,9 @@
 }
 
 void DesktopTest::Outside(const std::vector<std::string>& command) {
+  std::string step = "command";
+  for (const auto& part : command) step += " " + part;
+  BeginStep(step);
   std::vector<char*> arguments;
   // g_spawn_async takes a NULL-terminated argv of non-const strings, which point into command for
   // the length of the call.
@@ -216,6 +319,7 @@
 }
 
 void TestWindow::Show() {
+  BeginStep("show of the test window");
   form.Show();
   // Waits for the window to become active, giving up after 10000 iterations.
   for (int i = 0; i < 10000 && !form.window().property_is_active(); ++i) {
